The test for long binary blocks only reads LONG values in big-endian order. A mistake at a read boundary that affects two-byte or eight-byte elements, floats or little-endian data would go unnoticed there. Extend that test so that INT, LONG, REAL4 and REAL8 blocks of the same scan count are each checked in both byte orders, and keep the present big-endian LONG check.

The test BlockSpanningManyReadsKeepsEveryValueInPlace builds 20011 scans of 7 columns, writes them as big-endian LONG and counts the values that come back wrong. It is the check aimed at read buffer boundaries, and it exercises one element size and one byte order. A reader probably decodes each element type separately, or at least uses the element size to work out where a scan begins. An error in carrying a partial scan from one read to the next could therefore hit REAL8 or INT and leave LONG untouched.

I want the same test to run over a small table of types, with an inner loop over both byte orders. The alternative is one more test per type, but that would repeat the whole body for differences that amount to a name and a few numbers. The scan count, the column count and the three stray bytes "xyz" stay as they are. Those bytes are shorter than the smallest scan, which is 14 bytes for INT, so they must never make an extra scan. The scans of the other types take 28 or 56 bytes.

The present formula cannot serve every type. It starts at -35000, which does not fit a two-byte integer, and it climbs to 165106. For INT I let the running number s * 10 + c wrap at 65521 and add -32760. Scan 0, column 0 then gives -32760, scan 6552, column 0 gives 32760, and the next column starts again at -32760, so every value stays inside the type. LONG keeps a low value of -35000 and a wrap point above its highest running number, 200106, so its big-endian values are exactly those of today: the first is still -35000, stored as the bytes FF FF 77 48.

For the floating types, whole numbers would be a weak probe, because many of the low bytes of a double would be zero and a misplaced byte could pass. REAL4 therefore uses steps of 0.125, which are exact in a float at these magnitudes, so its first value is -4375. REAL8 uses steps of one third, so its first value is about -11666.67 and most values fill the whole mantissa. I keep the expected values in a vector, encode the data from that vector and compare against it again. This way the expectation is the very double that was written, and not a second evaluation that might round differently.

Each combination has to assert what the single one asserts now: the read returns 1, the error list is empty, the scan count is 20011, no value is wrong and the bookkeeping is consistent. A SCOPED_TRACE with the type and byte order is needed, since a bare count of wrong values would not tell which of the eight combinations failed. The test takes longer with eight blocks, but the largest is only about 1.1 MB, so I accept that. The comment at the top of the file lists what the tests cover, so it should mention the long blocks as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Binary data blocks: every element type and alias, both byte orders, partial scans, unknown types.
+// Binary data blocks: every element type and alias, both byte orders, partial scans, unknown types,
+// and long blocks of each element type.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,19 +119,40 @@
 }
 
 TEST_F(BinaryTest, BlockSpanningManyReadsKeepsEveryValueInPlace) {
-  // Scans of 28 bytes straddle every read buffer boundary.
+  // Scans of seven elements (14, 28 or 56 bytes) straddle the read buffer boundaries.
   const int columns = 7, count = 20011;
-  std::string data;
-  for (int s = 0; s < count; ++s)
-    for (int c = 0; c < columns; ++c) data += encode(s * 10 + c - 35000, 4, true);
-  ASSERT_EQ(read(header(columns, binary("LONG", "UNIX")) + data + "xyz"), 1);
-  EXPECT_TRUE(errors().empty()) << message(0);
-  ASSERT_EQ(scans(), count);
-  int wrong = 0;
-  for (int s = 1; s <= count; ++s)
-    for (int c = 1; c <= columns; ++c) wrong += value(s, c) != (s - 1) * 10 + (c - 1) - 35000;
-  EXPECT_EQ(wrong, 0);
-  expect_consistent(columns);
+  // Values are ((s * 10 + c) % wrap + low) * step, exactly representable in the type.
+  const struct {
+    const char* name;
+    int size, wrap, low;
+    double step;
+  } cases[] = {
+      {"INT", 2, 65521, -32760, 1.0},
+      {"LONG", 4, 1000000, -35000, 1.0},
+      {"REAL4", 5, 1000000, -35000, 0.125},
+      {"REAL8", 8, 1000000, -35000, 1.0 / 3.0},
+  };
+  for (const auto& t : cases) {
+    for (const bool be : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (be ? " big-endian" : " little-endian"));
+      std::vector<double> want;
+      std::string data;
+      for (int s = 0; s < count; ++s)
+        for (int c = 0; c < columns; ++c) {
+          want.push_back(((s * 10 + c) % t.wrap + t.low) * t.step);
+          data += encode(want.back(), t.size, be);
+        }
+      ASSERT_EQ(read(header(columns, binary(t.name, be ? "UNIX" : "DOS")) + data + "xyz"), 1);
+      EXPECT_TRUE(errors().empty()) << message(0);
+      ASSERT_EQ(scans(), count);
+      int wrong = 0;
+      for (int s = 1; s <= count; ++s)
+        for (int c = 1; c <= columns; ++c)
+          wrong += value(s, c) != want[std::size_t((s - 1) * columns + c - 1)];
+      EXPECT_EQ(wrong, 0);
+      expect_consistent(columns);
+    }
+  }
 }
 
 } // namespace
